The send-later sweeps stop the add-in once and then let a fresh one start undisturbed. Loading the queue can itself write to the registry, because it finishes a compaction that a stop interrupted, and no sweep stops the add-in there. Please cover two stops in a row on both kinds of store: first during a compacting pass or a compaction of the queue on its own, then during the load that follows. After the pass, the existing promise about the copies must hold. After the compaction alone, the queue must load with the same messages, order and due times.

The sweeps in this file work by stopping the add-in at a chosen call, starting a fresh one and running the clock past every due time. The opening comment lists the work as a grouped send and two kinds of pass. In all of them there is one stop, and the start after it runs with a healthy host. The promise at stake is that a stop anywhere loses nothing and sends nothing twice, and a start is also a place where a stop can happen.

That gap matters because a start is not read-only. CSendLaterList declares that Load rebuilds the queue from the registry journal and finishes an interrupted compaction. Finishing means rewriting the queue's own key while a sibling key is in force, then retiring the sibling. A second stop inside that rewrite leaves a registry state reached by a different route from the first stop, and it deserves its own check.

The most direct approach would be to arm a stop and then start a whole add-in under it. I decide against that, because the constructor of the run also connects the add-in and opens a folder window. A host that disappears there may throw out of the constructor, and the test would then probably measure the harness instead of the queue. The load is the part that writes the journal, so I drive it directly through a separate CSendLaterList built on the services of the stopped run, with the same profile.

Using the stopped run's services has one consequence. The old add-in object is still alive when the host comes back. It acts on events and on its timers, and the clock stands still between the two stops, so it does nothing in that interval. The pass check then ends that run as a crash and starts a real add-in, so the final recovery is still the add-in's own.

I sweep registry writes and not every host call for both stops. Once the host is gone, every later call fails, so a stop at a registry read leaves the same registry as a stop at the next write. For the load this also makes the sweep cheap. If the first stop leaves nothing to finish, the load writes nothing and has no stop points of its own. It then gets one check after running through, and the inner loop does not execute.

The number of writes in the load depends on where the first stop fell, so it has to be counted anew for each first stop. CountCalls already does this for any work: it watches without failing anything, then clears the faults and silences the log folder again. The same two steps are needed after a stop, so I give them one helper, HostBack, and CountCalls uses it. Its behaviour stays the same.

A stopped piece of work may report its failure in two ways. The queue's methods are described as logging registry failures, and Save returns false, but I do not want the sweep to depend on no HostError ever escaping a direct call. RunStopped therefore arms the stop, runs the work, accepts a HostError as the end of it and brings the host back. Any other exception still fails the test.

The first case is the compacting pass. It is prepared exactly as the existing compacting sweep prepares it, and the work is one minute of clock. After the two stops the check is RestartAndRun, so the final load, the later passes and the comparison of copies, queue and log are those the single-stop sweeps rely on. A queue entry lost in the second rewrite would show up as a copy that sits unsent, neither queued nor named in the log.

That check tolerates a copy that is still queued, so on its own it would not notice a due time or an order that changed in the rewrite. The second case covers this by compacting the queue alone through Save. While Save is stopped, the add-in's own queue in memory stays correct, which the class promises, so it serves as the reference. The registry is then loaded into a separate queue and compared entry by entry.

To make the order meaningful, the queue must not simply be in the order it was filled. Suppose it holds A, B, C and D. Reorder removes A and gives B a later time, which moves B to the end, so the queue is C, D, B. If the load after any pair of stops returned B, C, D, or brought A back, the comparison would fail on the entry id or on the size. The journal also holds more records than the queue has entries, so the compaction has something to drop.

A concrete pair of stops shows the difference. Take a first stop just after the sibling key has been named as the journal in force. Under the present sweeps the next start reads the sibling, rewrites the main key and finishes, and that path is exercised with no further failure. Under the new sweep the load is also stopped, for instance at its first write. The host returns, and the next load must still give C, D, B with B's later time.

CheckLoadsAsHeld loads twice on purpose. The first load may finish the compaction, and the second reads what that first one wrote. Due times pass through text in the registry, so I compare them within half a second instead of bit for bit. Entry ids and the order are compared exactly.

A nested sweep can pass without testing anything if the inner loop never runs. SweepRecovery therefore returns the number of stopped loads, and both tests expect it to be greater than zero. It must be, because the compaction names the sibling before it rewrites the main key, and a stop in that rewrite leaves work for the load. The second test also runs once without any stop, to confirm that the journal is longer than the queue before Save and exactly as long afterwards.

Both cases use the same size as the existing compacting sweep, so the default build keeps small numbers and the full build uses the larger ones. The cost is roughly the number of first stops plus the writes of the loads that have something to finish, and each of those needs a new client. As in the other sweeps, the first failure ends the sweep, and the trace names both stop positions.

@@ -7,6 +7,11 @@
 //
 // The work: a grouped send stopped at every registry write; the pass that sends its second group,
 // stopped at every host call; and a pass whose queue then compacts, stopped at every host call.
+// Then two stops in a row: the compacting pass, or a compaction of the queue alone, is stopped at
+// every registry write, and the load of the queue after it, which finishes a compaction that a
+// stop interrupted, is stopped at every registry write of its own. After the pass the promise
+// above holds; after the compaction alone the queue loads with the entries, the order and the due
+// times it had.
 // Each on both kinds of store. Built with PLEXA_FULL_SWEEP (the plexa_sweep_tests program, ctest
 // label "sweep", `ctest --preset sweep`) the grouped send is 100 copies in groups of 10 and the
 // compacting pass sends 10 of 15; the default build runs smaller sizes of the same work, so that
@@ -21,11 +26,13 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestWorld.h"
 #include "addin/AddinRun.h"
 #include "addin/GroupedSend.h"
+#include "core/HostError.h"
 #include "host/mapi/PropTags.h"
 #include "host/outlook/OlConstants.h"
 #include "separate/CSendLaterList.h"
@@ -74,6 +81,17 @@
     std::unique_ptr<test::AddinRun> run;
 };
 
+// The queue as a fresh start loads it from the registry, in queue order. It is a queue of its
+// own, so the one the add-in holds stays as it is.
+std::vector<std::pair<std::wstring, OleDate>> LoadQueue(Client& c) {
+    CSendLaterList queue(c.run->services);
+    queue.Init(c.run->Queue().Profile());
+    queue.Load();
+    return queue.Entries();
+}
+
+// The calls that change what a fresh start finds in the registry. The calls between two of them
+// leave it as it is, so stopping at each of these covers every state a stop can leave there.
 bool IsRegistryWrite(std::wstring_view op) {
     return op == L"Registry.SetValue" || op == L"Registry.CreateKey" ||
            op == L"Registry.DeleteKey" || op == L"Registry.DeleteValue";
@@ -95,6 +113,13 @@
             return *stopped;
         },
         sim::Faults::HostGone());
+}
+
+// Ends a stop: the host answers again. The stopped add-in is still there, but it acts only on
+// events and on its timers, so it does nothing until the clock moves.
+void HostBack(sim::Faults& faults) {
+    faults.Clear();
+    QuietLog(faults);
 }
 
 // Counts the calls of some work that count, run without a fault.
@@ -110,9 +135,19 @@
         },
         sim::Faults::HostGone());
     work();
-    faults.Clear();
-    QuietLog(faults);
+    HostBack(faults);
     return *seen;
+}
+
+// Runs some work with the host gone from its n-th registry write on, then brings the host back.
+void RunStopped(Client& c, int64_t n, const std::function<void()>& work) {
+    StopAt(c.world.sim.faults, n, IsRegistryWrite);
+    try {
+        work();
+    } catch (const HostError&) {
+        // The stop ended the work here instead of letting it run on without the host.
+    }
+    HostBack(c.world.sim.faults);
 }
 
 // Every mail of the default store whose one recipient is the address, with the folder it is in.
@@ -200,6 +235,25 @@
                                                     e.source.starts_with(L"frmDummy::")))
             << std::string(e.source.begin(), e.source.end()) << ": "
             << std::string(e.text.begin(), e.text.end());
+    }
+}
+
+// The registry loads as the queue the add-in holds: the same entries, order and due times. It is
+// loaded twice, because the first load may finish a compaction and the second reads what that
+// one wrote.
+void CheckLoadsAsHeld(Client& c) {
+    // Due times go through text in the registry.
+    constexpr double kHalfSecond = 0.5 / 86400;
+    const auto held = c.run->Queue().Entries();
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load) + " after the last stop");
+        const auto loaded = LoadQueue(c);
+        ASSERT_EQ(loaded.size(), held.size());
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(loaded[i].first, held[i].first) << "entry " << i;
+            EXPECT_NEAR(loaded[i].second.Value(), held[i].second.Value(), kHalfSecond)
+                << "entry " << i;
+        }
     }
 }
 
@@ -235,6 +289,15 @@
     return send;
 }
 
+// Gives a compaction something to drop and an order to keep: the first entry leaves the queue,
+// and the second takes a later time, which moves it to the end.
+void Reorder(CSendLaterList& queue) {
+    const auto entries = queue.Entries();
+    ASSERT_GE(entries.size(), 3U);
+    queue.Remove(entries[0].first);
+    queue.Add(entries[1].second.DateAdd(L"n", 2 * kInterval), entries[1].first);
+}
+
 // Stops the pass that sends the second group at every host call in turn.
 int64_t SweepSecondPass(StoreKind kind, const Size& size) {
     const auto addresses = test::Addresses(size.copies);
@@ -260,6 +323,55 @@
     return calls;
 }
 
+// Work that compacts the queue, and so may leave a compaction unfinished when it is stopped.
+struct RecoveryCase {
+    // Brings a new client to where the work starts.
+    std::function<test::GroupedSend(Client&)> prepare;
+    std::function<void(Client&)> work;
+    // Checks what must hold once the host is back after the last stop.
+    std::function<void(Client&, const test::GroupedSend&)> check;
+};
+
+// Stops the work at every registry write in turn, and after each of these stops the load of the
+// queue at every registry write of its own. Returns how many loads were stopped.
+int64_t SweepRecovery(StoreKind kind, const RecoveryCase& what) {
+    int64_t writes = 0;
+    {
+        Client clean(kind);
+        what.prepare(clean);
+        writes = CountCalls(clean.world.sim.faults, IsRegistryWrite, [&] { what.work(clean); });
+    }
+    int64_t stops = 0;
+    for (int64_t n = 1; n <= writes; ++n) {
+        SCOPED_TRACE("work stopped at registry write " + std::to_string(n) + " of " +
+                     std::to_string(writes));
+        int64_t loadWrites = 0;
+        {
+            // Here the load runs through; it writes only what the stop left to finish.
+            Client c(kind);
+            const auto send = what.prepare(c);
+            RunStopped(c, n, [&] { what.work(c); });
+            loadWrites =
+                CountCalls(c.world.sim.faults, IsRegistryWrite, [&] { LoadQueue(c); });
+            what.check(c, send);
+        }
+        for (int64_t m = 1; m <= loadWrites && !::testing::Test::HasFailure(); ++m) {
+            SCOPED_TRACE("load stopped at registry write " + std::to_string(m) + " of " +
+                         std::to_string(loadWrites));
+            Client c(kind);
+            const auto send = what.prepare(c);
+            RunStopped(c, n, [&] { what.work(c); });
+            RunStopped(c, m, [&] { LoadQueue(c); });
+            ++stops;
+            what.check(c, send);
+        }
+        if (::testing::Test::HasFailure()) {
+            break;
+        }
+    }
+    return stops;
+}
+
 class SendLaterSweep : public ::testing::TestWithParam<StoreKind> {};
 
 INSTANTIATE_TEST_SUITE_P(Stores, SendLaterSweep,
@@ -314,5 +426,44 @@
     Report("compacting pass of " + std::to_string(kCompacting.copies), GetParam(), calls);
 }
 
+TEST_P(SendLaterSweep, ACompactingPassAndTheLoadAfterItStoppedAtEveryRegistryWrite) {
+    const auto addresses = test::Addresses(kCompacting.copies);
+    RecoveryCase pass;
+    pass.prepare = [&](Client& c) { return Prepare(c, addresses, kCompacting); };
+    pass.work = [](Client& c) { c.AdvanceMinutes(1); };
+    pass.check = [&](Client& c, const test::GroupedSend& send) {
+        RestartAndRun(c, send, addresses, kCompacting);
+    };
+    const int64_t stops = SweepRecovery(GetParam(), pass);
+    EXPECT_GT(stops, 0) << "no stop left the load a compaction to finish";
+    Report("load after a stopped compacting pass", GetParam(), stops);
+}
+
+TEST_P(SendLaterSweep, ACompactionAndTheLoadAfterItStoppedAtEveryRegistryWrite) {
+    RecoveryCase alone;
+    alone.prepare = [](Client& c) {
+        auto send = Prepare(c, test::Addresses(kCompacting.copies), kCompacting);
+        Reorder(c.run->Queue());
+        return send;
+    };
+    alone.work = [](Client& c) { c.run->Queue().Save(); };
+    alone.check = [](Client& c, const test::GroupedSend& /*send*/) { CheckLoadsAsHeld(c); };
+    {
+        // Without a stop the compaction drops the records that no longer count.
+        Client clean(GetParam());
+        alone.prepare(clean);
+        CSendLaterList& queue = clean.run->Queue();
+        const int32_t waiting = kCompacting.copies - kCompacting.group - 1;
+        ASSERT_EQ(queue.Count(), static_cast<std::size_t>(waiting));
+        ASSERT_GT(queue.JournalLength(), waiting);
+        ASSERT_TRUE(queue.Save());
+        ASSERT_EQ(queue.JournalLength(), waiting);
+        CheckLoadsAsHeld(clean);
+    }
+    const int64_t stops = SweepRecovery(GetParam(), alone);
+    EXPECT_GT(stops, 0) << "no stop left the load a compaction to finish";
+    Report("load after a stopped compaction", GetParam(), stops);
+}
+
 }  // namespace
 }  // namespace plexa
